In the viewer's Save As, the picked file type alone decides the format. If the user types a name such as holiday.jpg while the bitmap type is still selected, the result is a bitmap under a JPEG name, which misleads the user and other programs.

A name typed with a .jpg or .jpeg extension, in any letter case, should give a JPEG where that type is offered. Where only bitmaps are offered, the picture should get the extension .BMP instead, and the overwrite question should apply to that final name. Saving onto the picture's own file should behave as it does now.

OnSaveAs takes the format from one place: bmp is true when dlg.m_ofn.nFilterIndex is at most 1. The path from dlg.GetPathName() plays no part in that decision. The dialog class swaps the extension when the user picks another type, but that covers only one order of events. A user who leaves the type alone and types a different extension reaches the bmp branch with a JPEG name.

Take holiday.jpg typed with nFilterIndex 1, where both types are offered. Today bmp is true, so the picture is stored as a bitmap called holiday.jpg. With the new lines, HasJpegExtension returns true for that path and bmp becomes false, so the picture takes the same route as if the user had picked the JPEG type. A name like holiday.BMP or holiday.png with index 1 still leaves bmp true and keeps its spelling.

The second case is a machine and view size for which OffersJpeg returns false. I cannot simply switch to JPEG there, because the shorter type list exists to keep the user away from a conversion that does not work for those pictures. Leaving the name alone would keep the mismatch, so I correct the name instead: holiday.jpeg becomes holiday.BMP through ReplaceExtension, which still_files.h already declares. Refusing the name with a message would also be possible, but it needs a new text and another round through the dialog for something the program can settle itself.

The order of the steps matters. The overwrite question tests StillFileExists(chosen), so the name has to be final before that test. If holiday.BMP already exists and the user types holiday.jpg where only bitmaps are offered, the question must concern holiday.BMP. For that reason I settle both bmp and chosen right after reading the path, and I compute onto_itself from the corrected name. If the picture's file is snap.BMP and the user types snap.jpg in the bitmap-only case, the corrected name is the picture's own file, and the save keeps it without asking.

The picture's own file needs an exception. Saving onto it with the bitmap type leaves it as it is, and the comment at the top of the file promises that. A source file that itself carries a JPEG extension would otherwise be converted or renamed when the user names it again, so the new rule applies only when SameFile says the typed path is a different file. This means SameFile may run twice on different values of chosen, which is cheap for a single user action.

I deliberately leave out the reverse rule, in which a .BMP name typed with the JPEG type would give a bitmap. The dialog is constructed with "BMP" as its default extension, so a .BMP ending may come from the dialog and not from the user, and treating it as a wish could override a type the user picked on purpose. A JPEG written under the source's own name is also a supported case. A typed JPEG extension carries no such doubt, since the default extension never produces it.

The extension test looks only at FileNamePart, so a folder called album.jpg does not count for a file without an extension. It takes what follows the last dot, raises it to upper case through unsigned char, and compares it with JPG and JPEG. That needs the cctype header. I also store the result of OffersJpeg in offers_jpeg before the dialog opens. The type list and the later decision then rest on the same answer, even if the view changes size while the dialog is up.

A test should pin down four results with the bitmap type selected: holiday.jpg becomes a JPEG where that type is offered, holiday.JPEG becomes holiday.BMP where it is not, an existing holiday.BMP raises the overwrite question in that second case, and the picture's own file name leaves the file alone. It still has to be checked that the platform's file dialog hands back a typed .jpg name without appending its default extension. It probably does, since a default extension normally applies only to names that have none.

@@ -6,7 +6,13 @@
  * Saving the picture onto its own file keeps it: there is nothing to overwrite, and a JPEG
  * written under the source's own name is converted from a moved-aside copy, so the
  * converter's removal of its source never removes the new picture.
+ *
+ * A name typed with a JPEG extension asks for a JPEG even while the BMP type is picked. Where
+ * only BMP is offered, the picture gets the extension ".BMP" instead, so no bitmap goes out
+ * under a new JPEG name.
  */
+#include <cctype>
+
 #include "lumora/image/jpeg_writer.h"
 #include "shell/main_frame.h"
 #include "shell/pelion_app.h"
@@ -31,6 +37,16 @@
   return client.Width() < 640;
 }
 
+// Whether the file-name part of a path ends in a JPEG extension, in any letter case.
+bool HasJpegExtension(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext == "JPG" || ext == "JPEG";
+}
+
 // Converts the picture onto its own name from a copy moved aside.
 void ConvertOntoItself(const std::string& file) {
   const std::string aside = file + ".~";
@@ -45,10 +61,21 @@
 
 void CBitmapBrowser::OnSaveAs() {
   const std::string initial = BrowserBmpName(*this);
+  // Asked once: the types in the dialog and the format below rest on the same answer.
+  const bool offers_jpeg = OffersJpeg();
   CSaveAsDialog dlg(FALSE, "BMP", initial.c_str(), OFN_HIDEREADONLY,
-                    OffersJpeg() ? kBmpAndJpeg : kBmpOnly, this);
+                    offers_jpeg ? kBmpAndJpeg : kBmpOnly, this);
   if (dlg.DoModal() != IDOK) return;
-  const std::string chosen = dlg.GetPathName();
+  std::string chosen = dlg.GetPathName();
+  bool bmp = dlg.m_ofn.nFilterIndex <= 1;
+  // Settled before the overwrite question, which must ask about the final name. The picture's
+  // own file is kept as it is, whatever its extension.
+  if (bmp && HasJpegExtension(chosen) && !SameFile(chosen, m_szFileName)) {
+    if (offers_jpeg)
+      bmp = false;
+    else
+      chosen = ReplaceExtension(chosen, ".BMP");
+  }
   const bool onto_itself = SameFile(chosen, m_szFileName);
   if (!onto_itself && StillFileExists(chosen)) {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -58,7 +85,6 @@
       return;
     ::DeleteFileA(chosen.c_str());
   }
-  const bool bmp = dlg.m_ofn.nFilterIndex <= 1;
   if (onto_itself) {
     if (!bmp) ConvertOntoItself(m_szFileName);
   } else if (bmp) {
